The desktop command tests leave gaps around the spell window and the browser. They do not cover closing the spell window and asking for it again, a user who has already seen the help, or a direct request for the help page. The checks that no further page opens read the record at once, although the launcher runs detached and a stray page may be recorded later. Please cover those three situations, give unwanted pages time to show up in the existing tests too, and stop a spell window left by one test from affecting the next.

The present test of enter_hidden_feature_spell starts with HiddenFeaturesHelpAlreadyShown set to false, sees the help page, then makes two more requests and expects one window. It ends there, with the window still open. Nothing closes the window and asks again, although that is the ordinary way to use it. If the controller kept believing that the window was open after it had closed, every later request in that session would do nothing, and this test would still pass.

The second weakness is timing. After the last two requests the test compares browser.urls().size() with 1 immediately. RecordingXdgOpen says that the launcher runs detached, so its record arrives a little after openUrl returns. An immediate count can therefore miss a page that was wrongly opened a moment earlier. The vendor_pages test has a similar gap: it waits for one record and compares the list straight away, so a second launch that records slightly later can go unnoticed.

For these negative checks I use wait_for itself: asking it for one address more than is wanted, with a short limit, must return false. A fixed sleep would also give the launcher time, but wait_for processes events meanwhile and returns as soon as a stray page appears, so a failure shows up early. I choose 500 ms, because a passing run always pays the whole limit and the default of 5000 ms would be paid several times over. A launcher slower than 500 ms could still slip through, so this narrows the gap and does not prove absence. The exact comparisons with urls() stay after the wait.

Suppose the third request wrongly opened the help page again. Under the present lines urls().size() is probably still 1 when it is read, so the check passes. Under the new lines wait_for(2, 500) returns true once the second record arrives, and the negated QVERIFY fails. With correct behaviour the list holds one address throughout, wait_for returns false after 500 ms, and the count of 1 is confirmed afterwards.

To close the window a test needs the window itself, and open_input_windows returns only a number. I turn the helper into input_windows, which returns the visible InputDialog objects, and the existing checks compare its size with 0 and 1 as before. Keeping the counter and adding a second search beside it would repeat the same loop over the top-level widgets. The visibility condition stays, which matters because a closed dialog may exist for a while before it is destroyed.

The reopening test starts with the help flag set to true. The first request must give one window, closing it must leave none, and two further requests must give one again. With a controller that failed to notice the closing, the last count would be 0 instead of 1. I hold the first dialog in a QPointer, because InputDialog is documented to be destroyed when closed if its creator sets Qt::WA_DeleteOnClose. That deletion is deferred, so QTRY_VERIFY waits for the pointer to become null. The count taken after that can only come from a new window. The same test then checks that no page opened at all, which covers the user who has already read the help.

The direct help request is a separate case. open_hidden_features_help is a public slot that returns true when the page opened, and the remembered first press should not stop someone from asking for the page again. The test therefore uses the same stored value of true, expects a true result, one recorded address that names an existing file, no second address and no spell window. I do not check whether the slot changes the stored flag, since its declaration promises nothing about that.

With several tests counting windows in one process, leftovers matter. The first test finishes with its window open, and whether that window goes away with the controller probably depends on the parent it was given. I do not want the counts to rest on that, so cleanup closes whatever input windows remain after each test function. This also helps when a test stops early at a failed check. Closing defers the deletion, so the pointers gathered for the loop remain valid while it runs, and a closed window is no longer visible and so is not counted next time.

The tests close the dialog with close() rather than by confirming a text. Confirming would also hand the text to the spell interpreter, whose answer to an empty or unknown spell is a different matter and would have to be checked separately. The program needs no change for any of this: the declared behaviour of the slots and the dialog already promises what the new checks expect.

@@ -7,18 +7,25 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 namespace {
 
-int open_input_windows() {
-    int count = 0;
+// How long a page that must not open is waited for: the launcher runs detached, so its record
+// arrives a little after the request returns.
+constexpr int stray_page_wait_ms = 500;
+
+QList<InputDialog*> input_windows() {
+    QList<InputDialog*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<InputDialog*>(widget) && widget->isVisible()) {
-            ++count;
+        auto* window = qobject_cast<InputDialog*>(widget);
+        if (window && window->isVisible()) {
+            windows.append(window);
         }
     }
-    return count;
+    return windows;
 }
 
 } // namespace
@@ -28,7 +35,15 @@
 
 private slots:
     void init() { browser.clear(); }
+    // A window that outlives its controller must not be counted in the next test.
+    void cleanup() {
+        for (InputDialog* window : input_windows()) {
+            window->close();
+        }
+    }
     void spell_requests_open_help_then_one_window();
+    void spell_window_opens_again_after_closing();
+    void help_page_opens_again_on_request();
     void vendor_pages_data();
     void vendor_pages();
 
@@ -49,13 +64,46 @@
     QVERIFY2(help.isLocalFile() && QFileInfo(help.toLocalFile()).isFile(),
              qPrintable(help.toString()));
     QVERIFY(help.toLocalFile().startsWith(fixture.home.path() + QLatin1Char('/')));
-    QCOMPARE(open_input_windows(), 0);
+    QCOMPARE(input_windows().size(), 0);
     QCOMPARE(fixture.home.stored(QStringLiteral("HiddenFeaturesHelpAlreadyShown")).toBool(), true);
 
     controller.enter_hidden_feature_spell();
     controller.enter_hidden_feature_spell();
-    QCOMPARE(open_input_windows(), 1);
+    QCOMPARE(input_windows().size(), 1);
+    QVERIFY(!browser.wait_for(2, stray_page_wait_ms));
     QCOMPARE(browser.urls().size(), 1);
+}
+
+void TestCommandsOnDesktop::spell_window_opens_again_after_closing() {
+    ControllerFixture fixture;
+    fixture.home.write_settings({{QStringLiteral("HiddenFeaturesHelpAlreadyShown"), true}});
+    Pellix& controller = fixture.build();
+
+    controller.enter_hidden_feature_spell();
+    QCOMPARE(input_windows().size(), 1);
+    const QPointer<InputDialog> first(input_windows().first());
+    QVERIFY(first->close());
+    QCOMPARE(input_windows().size(), 0);
+
+    controller.enter_hidden_feature_spell();
+    controller.enter_hidden_feature_spell();
+    // Once the closed window is destroyed, the one that is counted can only be a new one.
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(input_windows().size(), 1);
+    QVERIFY(!browser.wait_for(1, stray_page_wait_ms));
+}
+
+void TestCommandsOnDesktop::help_page_opens_again_on_request() {
+    ControllerFixture fixture;
+    fixture.home.write_settings({{QStringLiteral("HiddenFeaturesHelpAlreadyShown"), true}});
+    Pellix& controller = fixture.build();
+
+    QVERIFY(controller.open_hidden_features_help());
+    QVERIFY(browser.wait_for(1));
+    const QUrl help(browser.urls().first());
+    QVERIFY2(QFileInfo(help.toLocalFile()).isFile(), qPrintable(help.toString()));
+    QVERIFY(!browser.wait_for(2, stray_page_wait_ms));
+    QCOMPARE(input_windows().size(), 0);
 }
 
 void TestCommandsOnDesktop::vendor_pages_data() {
@@ -72,6 +120,7 @@
     Pellix& controller = fixture.build();
     QVERIFY(QMetaObject::invokeMethod(&controller, slot.toLatin1().constData()));
     QVERIFY(browser.wait_for(1));
+    QVERIFY(!browser.wait_for(2, stray_page_wait_ms));
     QCOMPARE(browser.urls(), QStringList{url});
 }
 
